The checks on the pairing code's texts skip the inputs most likely to go wrong: partial codes of one to three digits, countdowns right at a minute, a second or the expiry, and lifetimes below zero or already run out. Cover these, so that a regression there fails a test.

The code's grouping is checked with six-digit strings and with the empty string, so nothing stands between "no code" and "complete code". The contract of `groupedCode` says that shorter codes come back as they are. A version that special-cases only the empty string and otherwise puts a space after the third digit would still pass, although it would turn "042" into "042 " with a trailing space. I pin one, two and three digits. Four and five digits should follow the same contract, but I leave them out until I have checked how the function draws that line.

The countdown table jumps from 61000 ms to 9000 ms and then to 0, so it steps over the points where the text changes shape. A formatter that switches to minutes only above 60 seconds could print "0:60" at 60000 ms, and the present rows would accept it. The new rows expect "1:00" at 60000 ms and "0:59" at 59999 ms. Near the end, 1000 ms must still read "0:01", while 999 ms must read "0:00" with an empty ring. That follows from the whole-second rule that the 599500 ms row already sets. A row at -1 ms covers a code that has only just expired.

For the ring, the present check passes a lifetime of zero with 10 seconds left. With a negative lifetime, an unguarded division gives 10 / -600, a negative fraction, and a guard that compares only with zero would let it through. With zero seconds left and a zero lifetime, the division is 0 / 0, which is NaN and not equal to 0.0. The contract promises 0 for a lifetime that is not positive, so I expect 0.0 in both situations.

I extend the existing table because its loop already compares text and fraction for the same input and prints the milliseconds on failure. The lifetime cases stay outside it, since the loop always passes 600. These expectations match the documented behaviour, so `PanelText` itself should need no change.

@@ -14,6 +14,10 @@
     EXPECT_EQ(PanelText::groupedCode("042817"), "042 817"); // a leading zero stays in the first group
     EXPECT_EQ(PanelText::groupedCode("123456"), "123 456");
     EXPECT_EQ(PanelText::groupedCode(""), "");
+    // A code that does not reach a second group stays as it is, without a trailing space.
+    for (const char* code : {"0", "04", "042"}) {
+        EXPECT_EQ(PanelText::groupedCode(code), code);
+    }
 }
 
 TEST(PanelText, CountdownAndRing) {
@@ -27,8 +31,13 @@
         {600000, "New code in 10:00", 1.0},        // a fresh code: the full ring
         {599500, "New code in 9:59", 599.0 / 600}, // no fractions: whole seconds left
         {61000, "New code in 1:01", 61.0 / 600},
+        {60000, "New code in 1:00", 60.0 / 600}, // exactly a minute, never 0:60
+        {59999, "New code in 0:59", 59.0 / 600},
         {9000, "New code in 0:09", 9.0 / 600},
+        {1000, "New code in 0:01", 1.0 / 600},
+        {999, "New code in 0:00", 0.0}, // less than a whole second left counts as none
         {0, "New code in 0:00", 0.0},
+        {-1, "New code in 0:00", 0.0},
         {-5000, "New code in 0:00", 0.0}, // expired, the next code not yet published: empty ring
     };
     for (const auto& c : cases) {
@@ -41,6 +50,12 @@
     // A lifetime of zero gives an empty ring instead of a division by zero, even with 10 seconds
     // left.
     EXPECT_EQ(PanelText::fractionLeft(now.addSecs(10), now, 0), 0.0);
+    // With no time left either, an unguarded division would be 0 / 0, which is not a number.
+    EXPECT_EQ(PanelText::fractionLeft(now, now, 0), 0.0);
+    // A negative lifetime is as meaningless as zero: an empty ring, not a negative fraction.
+    for (const double lifetime : {-1.0, -600.0}) {
+        EXPECT_EQ(PanelText::fractionLeft(now.addSecs(10), now, lifetime), 0.0) << lifetime;
+    }
 }
 
 TEST(PanelText, ModeChipsFollowTheDelay) {
